The screenshot feature of the graphics feature unit is only checked as a side effect of the closed-window test, which reads `shot.png` after deactivation. No test notices if a file is written without the switch, if it appears before deactivation, or if the `-screenshot=shot.png` spelling stops working. `SaveScreenshot` has no direct test either.

Please cover the switch on its own: absent, with a space and with an equals sign. Also cover a screenshot requested between frames. The closed-window test should keep its checks, and the working directory should be restored even if a test body is left early.

The closed-window test currently does two jobs. It first proves that a close request becomes the game's quit request. It then moves into the temporary folder, deactivates the unit, moves back and checks that bytes 1 to 3 of `shot.png` are "PNG". That last part is a screenshot test attached to a quit test, and it covers a single path: a file was asked for, and it exists after `OnDeactivate`.

Several faults would get past that check. If the unit saved the picture during a frame as well as on deactivation, the early file would be written while the process is still in its original working directory, and nothing looks there. If the unit wrote a picture when nobody asked for one, no test would notice. The test also never calls `SaveScreenshot` directly, although that is a public method of the unit and the header says it saves the back buffer with the format taken from the extension.

The first need is a safe way to change the working directory. The present code stores `cwd`, calls `current_path` with the temporary folder, deactivates, and calls `current_path` again. If `OnDeactivate` throws, the last call is skipped and the process stays in a folder that is about to be deleted. With more tests doing the same, I prefer a small scope object, `WorkingFolder`, whose member initialiser records the old directory before the constructor body changes it, and whose destructor puts it back.

I considered avoiding the directory change by passing an absolute path to the switch. That would make the tests shorter, but it would rest on how the unit turns an absolute path into a file location, which I would have to check first. A relative name is what the existing test already relies on, so staying with it keeps the new cases on proven ground.

The switch test is a table, the same shape as the display-switch cases. It has three rows: an empty command line, `-screenshot shot.png` and `-screenshot=shot.png`. The last one matters because `CmdLine` lists the equals sign among its separators, so both spellings should give the same two tokens, `-screenshot` and `shot.png`. If the unit ever read its arguments differently, that row would be the one to fail.

For each row the test activates the unit, enters an otherwise unused folder called `shots`, starts the unit and runs two frames. At that point the folder must still be empty. After `OnDeactivate` it must be empty or not according to the row. With the input `""`, `is_empty` is true both times. With `-screenshot=shot.png` it is true after the frames and false after deactivation, and bytes 1 to 3 of the file read "PNG". Today the first of these two inputs is tried only in the display-switch cases, which look for no file, and the second is not tried at all.

I use an empty folder rather than a look-up of `shot.png`, because in the row without the switch there is no name to look for. A picture written under some default name would slip past a check for one particular file, whereas an empty folder rules out any name. The folder is shared by the rows, so each row deletes `shot.png` at its end. Calling `remove` on a file that does not exist simply returns false, so the empty row needs no special handling.

The second new test calls `SaveScreenshot("now.png")` after one complete frame and reads the file straight away. This is a fair expectation, since the graphics interface answers each message before `Send` or `SendWait` returns, and the save goes through that interface. The test then deletes the file, runs another frame, checks that no quit was requested, and deactivates the unit. `now.png` must not come back, because a direct request is made once and should not be remembered as if it were the switch.

All three tests that run frames need the same begin, frame and end calls, so I put them into a `RunFrame` helper on the fixture. In the closed-window test I use it only for the first frame, the one that pumps the close request. The second frame there has to stay written out, because the quit flag is checked just before its `OnEndFrame` and again just after it. The new tests also create a `Game::GameServer`, as the quit request is raised on that object and the frames probably reach it.

The closed-window test keeps its own PNG check as it stands. Only the directory handling changes, with `OnDeactivate` now inside a block that holds a `WorkingFolder`. The old directory is therefore back before the file is read, exactly as the comment there promises. I include `<filesystem>` directly, since this file names `std::filesystem` itself, and I reword the `Activate` comment, which speaks of both tests and would be wrong with four.

I deliberately leave out the size of the picture and its pixels. The null window layer has no GPU, so I have no firm basis for what the back buffer holds there, and an exact expectation would be a guess. The properties worth pinning down are when a file appears, whether one appears at all, and that it is really a PNG.

@@ -1,7 +1,9 @@
 // The graphics feature unit on the null window layer: display switches from the command
 // line, the window it opens, and a closed window becoming the game's quit request in the
-// same frame.
+// same frame. Also the screenshots it saves, by switch and on request.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "game/gameserver.h"
 #include "render/display/displaydevice.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Makes a folder the working directory until the end of the scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() { std::filesystem::current_path(previous_); }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // Each test starts on a fresh null window system and a temporary root folder, with a 1920 by 1080
 // desktop whose mode list also holds 1024 by 768.
 class GraphicsFeatureUnitTest : public RenderTest::NullDisplayTest {
@@ -19,13 +31,19 @@
         NullDisplayTest::SetUp();
         SetDesktop(1920, 1080);
     }
-    // Builds a unit, gives it the switches as a parsed command line and activates it; both tests
+    // Builds a unit, gives it the switches as a parsed command line and activates it; the tests
     // deactivate the returned unit themselves.
     RefPtr<GraphicsFeatureUnit> Activate(const char* args) {
         RefPtr<GraphicsFeatureUnit> unit = GraphicsFeatureUnit::Create();
         unit->SetCmdLineArgs(CmdLine(String(args)));
         unit->OnActivate();
         return unit;
+    }
+    // The three passes of one frame, in the order the game server drives them.
+    void RunFrame(const RefPtr<GraphicsFeatureUnit>& unit) {
+        unit->OnBeginFrame();
+        unit->OnFrame();
+        unit->OnEndFrame();
     }
 };
 
@@ -75,9 +93,7 @@
     Platform::WindowEvent close;
     close.kind = Platform::WindowEvent::CloseRequested;
     window->PushEvent(close);
-    unit->OnBeginFrame();
-    unit->OnFrame();
-    unit->OnEndFrame();  // pumps the close request: seen by the input side next frame
+    RunFrame(unit);  // pumps the close request: seen by the input side next frame
     EXPECT_FALSE(server->IsQuitRequested());
     unit->OnBeginFrame();
     unit->OnFrame();
@@ -86,15 +102,55 @@
     EXPECT_FALSE(server->IsQuitRequested());
     unit->OnEndFrame();
     EXPECT_TRUE(server->IsQuitRequested());
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    // Moving into the temporary folder makes "shot.png" land there; the old directory is restored
-    // before the file is read.
-    std::filesystem::current_path(temp.Path());
-    unit->OnDeactivate();  // saves the last frame as asked
-    std::filesystem::current_path(cwd);
+    {
+        // Moving into the temporary folder makes "shot.png" land there; the old directory is
+        // restored before the file is read.
+        const WorkingFolder inTemp(temp.Path());
+        unit->OnDeactivate();  // saves the last frame as asked
+    }
     // A PNG file begins with one signature byte followed by the letters "PNG", so bytes 1 to 3
     // identify the format.
     EXPECT_EQ(TestSupport::ReadBytes(temp.File("shot.png")).substr(1, 3), "PNG");
 }
 
+TEST_F(GraphicsFeatureUnitTest, ScreenshotSwitchSavesOnDeactivation) {
+    // '=' separates the switch from its value as a space does.
+    const struct {
+        const char* args;
+        bool saved;
+    } cases[] = {{"", false}, {"-screenshot shot.png", true}, {"-screenshot=shot.png", true}};
+    RefPtr<Game::GameServer> server = Game::GameServer::Create();
+    // A folder of its own, so that a picture under any name would be noticed.
+    const std::filesystem::path shots = temp.Path() / "shots";
+    std::filesystem::create_directory(shots);
+    for (const auto& c : cases) {
+        RefPtr<GraphicsFeatureUnit> unit = Activate(c.args);
+        const WorkingFolder inShots(shots);
+        unit->OnStart();
+        RunFrame(unit);
+        RunFrame(unit);
+        EXPECT_TRUE(std::filesystem::is_empty(shots)) << c.args;
+        unit->OnDeactivate();
+        EXPECT_EQ(std::filesystem::is_empty(shots), !c.saved) << c.args;
+        if (c.saved) EXPECT_EQ(TestSupport::ReadBytes(temp.File("shots/shot.png")).substr(1, 3), "PNG") << c.args;
+        std::filesystem::remove(shots / "shot.png");
+    }
+}
+
+TEST_F(GraphicsFeatureUnitTest, SaveScreenshotWritesOnceBetweenFrames) {
+    RefPtr<Game::GameServer> server = Game::GameServer::Create();
+    RefPtr<GraphicsFeatureUnit> unit = Activate("");
+    const WorkingFolder inTemp(temp.Path());
+    unit->OnStart();
+    RunFrame(unit);
+    unit->SaveScreenshot("now.png");
+    EXPECT_EQ(TestSupport::ReadBytes(temp.File("now.png")).substr(1, 3), "PNG");
+    // Neither a later frame nor deactivation writes the picture again.
+    std::filesystem::remove(temp.File("now.png"));
+    RunFrame(unit);
+    EXPECT_FALSE(server->IsQuitRequested());
+    unit->OnDeactivate();
+    EXPECT_FALSE(std::filesystem::exists(temp.File("now.png")));
+}
+
 }  // namespace
